When a frame check in the canvas representation test fails, the output does not say which of the five rendered frames was wrong. The failures come from shared helper lines, and several frames check the same pixel for the same colour. A render that raises can also pass the "was it drawn" check on an earlier frame's answer, and pixels are then compared for a frame that was not drawn. A headless OpenGL context that could not be made is not reported as the cause. Failures should name the frame and the real cause, with every existing expectation kept.

The fixture has two helpers. `render()` runs `drew = p.render()` in the script scene and expects `drew` to be 1.0, and `expectPixels()` compares a list of pixels with `near_rgba`. The test calls this pair five times, once for each frame it draws. The checks are good, but a failure in them is hard to trace.

The first problem is location. Each `EXPECT_TRUE` of a pixel sits on one line inside `expectPixels()`, and each check of `drew` sits on one line inside `render()`, so GoogleTest reports the same file and line for all five frames. The only extra text is `at x, y`. That is not enough, because the second, fourth and fifth frames all expect blue at (1, 1). If the drawing after `representationModified` does not reach the second frame, (1, 1) is still red. The present message then gives the two colours and `at 1, 1`, which would read the same for a wrong canvas in the fourth or fifth frame.

The second problem is that `drew` stays in the scene's dictionary between calls. Suppose the first frame draws and sets `drew` to a true value, and then `p.render()` raises on the second frame. The assignment does not happen, so `scene.number("drew")` still gives 1.0 and the `EXPECT_EQ` passes. `run()` does report the raised error, but its source text is the same for every frame. `expectPixels()` then goes on to compare pixels that are probably those of the first frame, so it adds a mismatch at (1, 1) that says nothing about the canvas.

The third problem is the context. The base fixture makes a headless context whose `is_valid()` and `error_text()` say whether it was created and why not, but its constructor does not ask. On a machine where the context cannot be made, this test would go on to render and compare pixels, and the creation error would at best be in a log. The port tests already assert `is_valid()` in their set-up, so I do the same here in a `SetUp()` that calls the base version first. A failed assertion there keeps the test body from running, which is right, because no pixel could mean anything.

For the frames I join the two helpers into `expectFrame()`, which takes a short description and the pixel cases. Nothing in the test renders without comparing, or compares without rendering, so one call per frame fits the use. `SCOPED_TRACE` with the description covers the whole helper, so the script error from `run()`, the check of `drew` and each pixel mismatch all name the frame. I could instead append the description to each message, but that would miss the failures raised inside `run()`. Passing a line number from the caller would locate the frame too, but a phrase such as "the second canvas, tinted" also says what the frame was meant to show.

Before the render, the script now sets `drew = False`. If `p.render()` raises, `scene.number("drew")` gives 0.0, and the comparison with 1.0 fails as it should. I make that check an `ASSERT_EQ`, so the helper returns before it looks at the pixels. This does not let a broken frame through: the test has already failed, and the skipped comparisons would only have described a frame that was not drawn. The assertion leaves just the helper, so the later frames still run and report under their own descriptions.

With these lines the two examples read differently. A stale second frame still reports the colours at 1, 1, but the trace now says that it is the first canvas drawn into after it was shown. A second render that raises reports the script error and the failed `drew` check under that same description, and adds no pixel mismatches for it. When everything works, `drew` becomes 1.0 as before and the same pixels are compared with the same colours.

Two checks beside the frames gain a message as well. `ASSERT_NE(shown, nullptr)` now says that the object shows no canvas representation, since a null pointer alone does not tell that the cast found another kind. The check of `released` says that the first canvas should have been given back once, because `-1` or `0` against `1.0` does not explain itself. Neither expected value changes.

The important thing to preserve is the set of cases, so I carry over each coordinate and colour exactly as it stands, including the black pixels just outside the canvas. I leave the tolerance of `near_rgba` alone and add no check of the OpenGL error state, because whether a panel render always leaves that state clean still has to be checked. The new paths only show when something breaks. They can be tried by hand, by giving one pixel a wrong colour or making one render raise, and then reading the output.

@@ -16,15 +16,22 @@
 
 class CanvasRepresentation : public GLPanelScriptTest {
 protected:
-    // Renders the panel through its script class.
-    void render()
+    // Without a context no pixel means anything: says why there is none.
+    void SetUp() override
     {
-        run("drew = p.render()\n");
-        EXPECT_EQ(scene.number("drew"), 1.0);
+        GLPanelScriptTest::SetUp();
+        ASSERT_TRUE(frame.context.is_valid()) << frame.context.error_text();
     }
-    // The pixels at (x, y) from the object's position, one row per case.
-    void expectPixels(const std::vector<std::tuple<int, int, Rgba>>& cases)
+    // Renders the panel through its script class and compares the pixels at
+    // (x, y) from the object's position, one row per case. Every failure
+    // names the frame by what it shows; the pixels of a frame that was not
+    // drawn are not compared.
+    void expectFrame(const char* shows, const std::vector<std::tuple<int, int, Rgba>>& cases)
     {
+        SCOPED_TRACE(shows);
+        // A render that raises must not leave the answer of an earlier one.
+        run("drew = False\ndrew = p.render()\n");
+        ASSERT_EQ(scene.number("drew"), 1.0) << "p.render() did not draw the frame";
         for (const auto& [x, y, colour] : cases)
             EXPECT_TRUE(near_rgba(frame.at(x, y), colour)) << "at " << x << ", " << y;
     }
@@ -42,16 +49,16 @@
         "a = [o.type, o.width, o.height]\n");
     EXPECT_EQ(repr("a"), "['CANVAS', 8.0, 8.0]");
     auto* shown = dynamic_cast<Ky3PureWORCanvas*>(object->representation);
-    ASSERT_NE(shown, nullptr);
-    render();
-    expectPixels({{1, 1, red}, {6, 3, red}, {1, 5, green}, {6, 7, green}, {-1, 1, black}, {9, 1, black},
-                  {1, 9, black}, {1, -1, black}});
+    ASSERT_NE(shown, nullptr) << "the object shows no canvas representation";
+    expectFrame("the first canvas",
+                {{1, 1, red}, {6, 3, red}, {1, 5, green}, {6, 7, green}, {-1, 1, black}, {9, 1, black},
+                 {1, 9, black}, {1, -1, black}});
 
     // Drawn into after it is shown: the next frame after
     // representationModified shows the change.
     run("c.paintRect(R(0, 0, 4, 8), [1, 0, 0, 1], 'ONE', 'ZERO')\no.representationModified()\n");
-    render();
-    expectPixels({{1, 1, blue}, {1, 6, blue}, {6, 1, red}, {6, 6, green}});
+    expectFrame("the first canvas, drawn into after it was shown",
+                {{1, 1, blue}, {1, 6, blue}, {6, 1, red}, {6, 6, green}});
 
     // A second canvas: the same representation shows it with the settings
     // given before, and gives the first canvas back.
@@ -66,10 +73,10 @@
         " o.getSurfaceColorModulate()]\n");
     EXPECT_EQ(object->representation, shown) << "the canvas representation stays";
     EXPECT_EQ(repr("b"), "['CANVAS', 16.0, 4.0, 'NEAREST', 'NEAREST', [1.0, 0.5, 1.0, 1.0]]");
-    EXPECT_EQ(scene.number("released"), 1.0);
-    render();
+    EXPECT_EQ(scene.number("released"), 1.0) << "the first canvas is given back once";
     const Rgba tinted{255, 128, 255, 255};
-    expectPixels({{1, 1, tinted}, {14, 2, tinted}, {1, 6, black}, {17, 1, black}});
+    expectFrame("the second canvas, tinted",
+                {{1, 1, tinted}, {14, 2, tinted}, {1, 6, black}, {17, 1, black}});
 
     // After another representation the canvas is shown by a new canvas
     // representation with the usual settings.
@@ -77,14 +84,14 @@
         "e = [o.type, o.getSurfaceFilteringMag(), o.getSurfaceColorModulate()]\n");
     EXPECT_EQ(scene.text("t"), "CAPTION");
     EXPECT_EQ(repr("e"), "['CANVAS', 'LINEAR', [1.0, 1.0, 1.0, 1.0]]");
-    render();
-    expectPixels({{1, 1, blue}, {6, 6, green}, {14, 2, black}});
+    expectFrame("the first canvas again, after a caption",
+                {{1, 1, blue}, {6, 6, green}, {14, 2, black}});
 
     // Anything but a live canvas leaves what is shown.
     run("dead = orbisel.Ky3Canvas()\no.representCanvas(o)\no.representCanvas(None)\nf = o.type\n");
     EXPECT_EQ(scene.text("f"), "CANVAS");
-    render();
-    expectPixels({{1, 1, blue}, {6, 6, green}});
+    expectFrame("the first canvas, after arguments that are no canvas",
+                {{1, 1, blue}, {6, 6, green}});
 }
 
 }  // namespace
